The Image Trace window test is hard to read because its main story is buried in mechanics. The dialog's answer mixes waiting for the trace, pixel arithmetic for the button position and the checks themselves. The long expression that counts an outline's segments is written twice in one comparison, and the ring's centre is typed twice in the sample picture. Please tidy the test so that each step reads as what it means and repeated details are stated once. It must keep checking what it checks today, with the same picture, time limit and tolerance.

The test does three kinds of work in one place. The function pushed onto `dialog_answers` casts the dialog, shows it, builds a `QEventLoop`, connects it to `traced`, arms a timer, opens the picture, runs the loop, copies the result, takes a picture of the dialog and then maps a point of the button box to judge where it sits. A reader who wants to know what the user does has to separate that from how the test waits and measures.

The smaller repetitions add to this. `commands::ui::TraceDialog` is spelled out twice within a few lines, and `paths().front().segs.size()` stands on both sides of one `EXPECT_EQ`. In `art()`, `QPoint(200, 200)` is typed for the black disc and again for the white one. Those two discs only make a ring with an even wall because the points agree, yet nothing in the code says that they must.

I move the waiting into `open_and_wait`, which takes the `TraceDialog` and the path. The order inside it matters and stays as it is: the connection and the 20000 ms timer come before `open_path`, and `exec` comes last. The header says that reading and tracing run on a worker thread and that `traced` is emitted when a read or trace has ended, successfully or not, so the helper needs no separate path for a failure.

One detail does change with the extraction: the event loop now dies when the helper returns, not at the end of the dialog's answer. That is harmless and slightly cleaner. Both the signal connection and the single-shot timer have the loop as their receiver, so Qt drops them with it, and a late timeout can no longer reach the loop while the dialog is being photographed. If the trace takes too long, the helper still returns quietly, as the present code does. `trace.result` is then presumably still empty, and the assertion that `shown` holds 3 outlines fails.

For the buttons I return the distance between their lower edge and the dialog's lower edge, and compare that with 30. The present check asks whether the mapped y is at least `d.height() - 30`, which is the same inequality rearranged. Take a dialog 600 pixels high whose buttons end at y = 585: today 585 is compared with 570 and passes, while the new form compares a gap of 15 with 30 and passes too. With the buttons ending at 560, today 560 falls short of 570, and the new gap of 40 exceeds 30, so both fail. At exactly 570 the gap is 30 and both accept it, which is why the comparison has to be `EXPECT_LE` and not a strict one.

A failure there will print the gap and the limit instead of two y positions, which is easier to judge, and the sentence about the foot of the dialog stays attached. The helper dereferences the result of `findChild` without a check, exactly as the present lines do. I leave that alone because a dialog without a button box would be a different failure from the one this check describes.

For the segments I add `first_path_segments`, which takes a `geom::Entity`. `Poly` derives from `Entity`, so one function serves both the document's entities and the traced outlines. If an outline and its inserted copy each have 4 segments, the comparison is 4 against 4 before and after; if the copy had 5, both forms would fail and print the index. I considered collecting all the counts into two vectors and comparing those, but the loop names the failing index directly, and the assertion just before it already guarantees equal lengths.

In `art()` a single `centre` serves both ellipses. The radii 150 and 60, the bar and the brush order are untouched, so the painted picture is identical and should still trace to the ring's outline, its hole and the bar. I keep the helpers in the anonymous namespace beside `art()` and do not put them in the shared fixture, because they concern this dialog alone.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their strength: three outlines, as many entities as outlines, equal segment counts per index, one undo step, and buttons within 30 pixels of the foot. The headers for the event loop, the timer and the button box are still needed by the helpers, so the includes stay as they are.

@@ -18,6 +18,8 @@
 namespace zorncad::window::testing {
 namespace {
 
+using commands::ui::TraceDialog;
+
 void shot(QWidget& widget, const QString& name) {
     QCoreApplication::processEvents();
     const QString dir = qEnvironmentVariable("MENDREL_SHOT_DIR");
@@ -33,11 +35,33 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPoint(200, 200), 150, 150);
+    const QPoint centre(200, 200);  // of the ring's outline and of its hole
+    p.drawEllipse(centre, 150, 150);
     p.drawRect(420, 80, 120, 240);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(200, 200), 60, 60);
+    p.drawEllipse(centre, 60, 60);
     return picture;
+}
+
+// Opens the picture at `path` in the dialog and waits until its trace has
+// ended, 20 s at most.
+void open_and_wait(TraceDialog& trace, const QString& path) {
+    QEventLoop wait;
+    QObject::connect(&trace, &TraceDialog::traced, &wait, &QEventLoop::quit);
+    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+    trace.open_path(path);
+    wait.exec();
+}
+
+// The pixels between the lower edge of the dialog's buttons and its own.
+int gap_below_buttons(const QDialog& d) {
+    const auto* buttons = d.findChild<QDialogButtonBox*>();
+    return d.height() - buttons->mapTo(&d, QPoint(0, buttons->height())).y();
+}
+
+// How many segments the entity's first path has.
+std::size_t first_path_segments(const geom::Entity& e) {
+    return e.paths().front().segs.size();
 }
 
 TEST_F(WindowTest, ImageTraceInsertsTheOutlinesItShowsWithItsButtonsAtTheFoot) {
@@ -47,25 +71,19 @@
     std::vector<std::shared_ptr<geom::Poly>> shown;
     prompter.expect(Ask::Dialog);
     prompter.dialog_answers.push_back([&](QDialog& d) {
-        auto& trace = dynamic_cast<commands::ui::TraceDialog&>(d);
+        auto& trace = dynamic_cast<TraceDialog&>(d);
         d.show();
-        QEventLoop wait;
-        QObject::connect(&trace, &commands::ui::TraceDialog::traced, &wait, &QEventLoop::quit);
-        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-        trace.open_path(path);
-        wait.exec();
+        open_and_wait(trace, path);
         shown = trace.result;
         shot(d, QStringLiteral("trace_dialog"));
-        const auto* buttons = d.findChild<QDialogButtonBox*>();
-        EXPECT_GE(buttons->mapTo(&d, QPoint(0, buttons->height())).y(), d.height() - 30)
-            << "the buttons sit at the foot of the dialog";
+        EXPECT_LE(gap_below_buttons(d), 30) << "the buttons sit at the foot of the dialog";
         return true;
     });
     w->actions_by_id.at(actions::ActionId::ImageTrace)->trigger();
     ASSERT_EQ(shown.size(), 3u) << "the ring's outline and hole, and the bar";
     ASSERT_EQ(w->doc.entities.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(w->doc.entities[i]->paths().front().segs.size(), shown[i]->paths().front().segs.size()) << i;
+        EXPECT_EQ(first_path_segments(*w->doc.entities[i]), first_path_segments(*shown[i])) << i;
     EXPECT_EQ(w->doc.undo_stack.size(), 1u);
     w->canvas->zoom_extents();
     shot(*w, QStringLiteral("trace"));
